The Blues Buster tests run the circuit with its stock component values, apart from the gain pot and the diodes. The board's mods can also change the bass and tone capacitors, the feedback resistor and the first stage's ground leg, and a wrong coefficient for one of those values would go unnoticed. Extend the tests to cover swapped parts: the small-signal response against the analog prototype, the size of the change each swap makes, the linear second stage with other feedback resistors, and loud input. A failing response or loud-input case should say which parts were fitted. Keep the existing checks.

The circuit header keeps its component values as plain fields, which the board's settings write before `updateCoefficients`. The small-signal test sets `gain`, `tone`, `level` and `gainPot` for each case, and the loud-input test varies the diodes. Neither touches `bassCap`, `toneCap`, `feedbackResistor` or the four ground-leg parts, so both run on the defaults. If `updateCoefficients` used a constant equal to a default where it should read the field, these checks would still pass.

The response test is the natural place to close most of that gap, because it compares `measuredGain` with `analogGain`, and both take the circuit itself. The prototype probably reads the component fields from that circuit, which I should confirm before relying on it. If so, fitting different parts and calling `updateCoefficients` is enough, and no second formula is needed. The 0.05 dB tolerance can stay, since the discretisation error should depend on the frequency and the rate far more than on the component values.

I want a small `Parts` struct holding a name and the seven values, a few constants of that type, and a `fit` function that copies them into a circuit. Writing the assignments into each test would work too, but three tests need the same sets, and the copies would drift apart. The name is there so that a failure message can say which set was fitted. `fit` does not call `updateCoefficients`, because the tests already set other fields first and then call it once.

Each set changes one place in the circuit: the bass capacitor, the tone capacitor, the feedback resistor or the ground leg. A failure then points at one section straight away. The ground-leg set changes all four of its values together, because they form a single admittance, and its resistors and capacitors take different values so that A and B cannot be swapped without the response moving.

In the response test I give `Case` a `parts` member that defaults to `stockParts`. The five existing rows then keep their text and their meaning, and only the new rows name a set. The alternative is another loop that crosses every row with every set, but that multiplies the run count by five, and many of those combinations say little. With the gain at zero, for example, the ground leg has no influence on the first stage at all.

The new rows mostly sit at full gain because that is where a swap matters. With the stock pot and the gain at 0.5, the resistance in front of the bass capacitor is 60 kOhm, so at 200 Hz going from 100 nF to 220 nF moves the response by only about 0.06 dB, barely more than the tolerance. At full gain the resistance is 10 kOhm. The impedance then falls from about 12.78 kOhm to 10.63 kOhm, which is a change of 1.6 dB. The tone capacitor gets a row at each end of the tone knob, and the ground leg gets a second row at half gain with the 250 kOhm pot.

Comparing with the prototype has one weakness. If the circuit and the formula both ignored a value, they would agree and the test would pass. So I also want a test that measures each swap against the stock circuit and expects a particular change in decibels. The feedback resistor is the easy one: the stage's gain is proportional to it without diodes, so 470 kOhm in place of 220 kOhm gives 20 log10 (470 / 220), or 6.59 dB.

The other expected changes come from the network equations with the tone and level at 0.5. The bass capacitor gives 1.60 dB at 200 Hz, the tone capacitor gives -6.42 dB at 4 kHz, and the ground leg gives 6.62 dB at 1 kHz. Writing them as literals is deliberate, because they must not come from the function they guard. A tolerance of 0.1 dB leaves room for rounding, and the oversampler's own response largely cancels because both measurements use the same factor and frequency.

The second-stage test without diodes calls `clippingStage` directly, so it can check the resistor on its own. Today it expects -0.22 V from 1e-6 A, which is the stock 220 kOhm. A table of resistors and voltages keeps that row and adds -0.1 V for 100 kOhm and -0.47 V for 470 kOhm. If the conductance stayed at its stock value, both new rows would return -0.22 V and fail. I write the expected voltages out as literals so that the stock comparison remains exactly the one there is now.

The rail checks in that test move into the same loop. Even with the smallest resistor, 1e-3 A would ask for 100 V, far beyond the 3 V default swing, so the output must land on `bb.rail` in either direction. The circuit is built anew for each row and the resistor is set before `prepare`, which the header says designs every coefficient and then resets. No state can therefore pass from one row to the next.

Loud input deserves the swaps as well, because a larger feedback resistor or a lower ground-leg impedance drives the clipping solver harder than the stock parts do. The bounds stay as they are: whatever the parts, the second stage is clamped to the rail. I spread the four sets over three diode arrangements, namely the stock pair, no diodes, and three diodes with the hard clip, so the linear path and the extra diode network each see one. The messages there print only the diode count, which does not identify a case, so a `SCOPED_TRACE` with the set's name covers all the checks in the loop body.

I leave `supply` and `headroom` out. They set the op-amp swing rather than the response, and the checks here compare with `bb.rail` itself, so varying them would need a separate expectation. The cost of the additions is modest: the response test grows from 30 measurements to 66, each over 24000 samples. Nothing in the circuit has to change, and every stock case keeps its present values and limits.

@@ -20,6 +20,32 @@
     bb.newtonTolerance = tolerance;
     bb.prepare (rate);
     return bb;
+}
+
+/** The parts that the board's mods swap, in farads and ohms, with a name for messages. */
+struct Parts
+{
+    const char* name;
+    double bassCap, toneCap, feedbackResistor;
+    double legResistorA, legResistorB, legCapA, legCapB;
+};
+
+constexpr Parts stockParts = {"stock", 100e-9, 10e-9, 220000.0, 4700.0, 3300.0, 10e-9, 10e-9};
+constexpr Parts bigBassCap = {"big bass cap", 220e-9, 10e-9, 220000.0, 4700.0, 3300.0, 10e-9, 10e-9};
+constexpr Parts bigToneCap = {"big tone cap", 100e-9, 22e-9, 220000.0, 4700.0, 3300.0, 10e-9, 10e-9};
+constexpr Parts highFeedback = {"high feedback", 100e-9, 10e-9, 470000.0, 4700.0, 3300.0, 10e-9, 10e-9};
+constexpr Parts hotGroundLeg = {"hot ground leg", 100e-9, 10e-9, 220000.0, 2200.0, 1500.0, 22e-9, 15e-9};
+
+/** Writes the parts into the circuit; updateCoefficients has to follow. */
+void fit (BluesBusterCircuit& bb, const Parts& parts)
+{
+    bb.bassCap = parts.bassCap;
+    bb.toneCap = parts.toneCap;
+    bb.feedbackResistor = parts.feedbackResistor;
+    bb.legResistorA = parts.legResistorA;
+    bb.legResistorB = parts.legResistorB;
+    bb.legCapA = parts.legCapA;
+    bb.legCapB = parts.legCapB;
 }
 
 std::vector<double> processed (BluesBusterCircuit& bb, std::vector<double> x)
@@ -103,12 +129,19 @@
     struct Case
     {
         double gain, tone, level, gainPot;
+        Parts parts = stockParts;
     };
     const Case cases[] = {{0.0, 0.5, 1.0, 100000.0},
                           {0.5, 0.5, 0.5, 100000.0},
                           {1.0, 0.0, 0.8, 100000.0},
                           {1.0, 1.0, 0.3, 100000.0},
-                          {0.3, 0.7, 1.0, 250000.0}};
+                          {0.3, 0.7, 1.0, 250000.0},
+                          {1.0, 0.5, 0.5, 100000.0, bigBassCap},
+                          {1.0, 0.0, 0.8, 100000.0, bigToneCap},
+                          {1.0, 1.0, 0.3, 100000.0, bigToneCap},
+                          {1.0, 0.5, 0.5, 100000.0, highFeedback},
+                          {1.0, 0.5, 0.5, 100000.0, hotGroundLeg},
+                          {0.5, 0.7, 1.0, 250000.0, hotGroundLeg}};
 
     for (const auto& c : cases)
         for (int factor : {2, 4})
@@ -120,12 +153,42 @@
                 bb.tone = c.tone;
                 bb.level = c.level;
                 bb.gainPot = c.gainPot;
+                fit (bb, c.parts);
                 bb.updateCoefficients();
 
                 EXPECT_NEAR (test::decibels (measuredGain (bb, f) / analogGain (bb, f)), 0.0, 0.05)
                     << "gain " << c.gain << " tone " << c.tone << " level " << c.level << " pot " << c.gainPot
-                    << " factor " << factor << " at " << f << " Hz";
+                    << " parts " << c.parts.name << " factor " << factor << " at " << f << " Hz";
             }
+}
+
+// Against the stock circuit at full gain, tone and level at 0.5. The changes are worked
+// out by hand from the networks, so they do not lean on analogGain.
+TEST (BluesBusterCircuit, EachPartsSwapMovesTheResponse)
+{
+    auto response = [] (const Parts& parts, double f)
+    {
+        auto bb = makeBuster (2, 1e-6);
+        bb.diodeCount = 0;
+        bb.gain = 1.0;
+        fit (bb, parts);
+        bb.updateCoefficients();
+        return measuredGain (bb, f);
+    };
+
+    struct Case
+    {
+        Parts parts;
+        double f, change; // Hz, dB
+    };
+    const Case cases[] = {{bigBassCap, 200.0, 1.60},
+                          {bigToneCap, 4000.0, -6.42},
+                          {highFeedback, 1000.0, 6.59},
+                          {hotGroundLeg, 1000.0, 6.62}};
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (test::decibels (response (c.parts, c.f) / response (stockParts, c.f)), c.change, 0.1)
+            << c.parts.name;
 }
 
 TEST (BluesBusterCircuit, GainAtZeroMakesTheFirstStageAFollower)
@@ -210,12 +273,20 @@
 
 TEST (BluesBusterCircuit, WithoutDiodesTheSecondStageIsLinearUpToTheRail)
 {
-    BluesBusterCircuit bb;
-    bb.diodeCount = 0;
-    bb.prepare (rate);
-    EXPECT_DOUBLE_EQ (bb.clippingStage (1e-6), -0.22);
-    EXPECT_EQ (bb.clippingStage (1e-3), -bb.rail);
-    EXPECT_EQ (bb.clippingStage (-1e-3), bb.rail);
+    struct Case
+    {
+        double resistor, volts; // the output for 1e-6 A
+    };
+    for (const auto& c : {Case {220000.0, -0.22}, Case {100000.0, -0.1}, Case {470000.0, -0.47}})
+    {
+        BluesBusterCircuit bb;
+        bb.diodeCount = 0;
+        bb.feedbackResistor = c.resistor;
+        bb.prepare (rate);
+        EXPECT_DOUBLE_EQ (bb.clippingStage (1e-6), c.volts);
+        EXPECT_EQ (bb.clippingStage (1e-3), -bb.rail) << c.resistor;
+        EXPECT_EQ (bb.clippingStage (-1e-3), bb.rail) << c.resistor;
+    }
 }
 
 TEST (BluesBusterCircuit, HardClipPairHoldsTheOutputNearAJunctionDrop)
@@ -244,12 +315,17 @@
         int diodes;
         bool hard;
         double is, n;
+        Parts parts = stockParts;
     };
     const Case cases[] = {{2, false, 2.52e-9, 1.752},
                           {1, false, 1e-18, 1.9},
                           {2, false, 2e-7, 1.3},
                           {3, true, 2.52e-9, 1.752},
-                          {0, false, 2.52e-9, 1.752}};
+                          {0, false, 2.52e-9, 1.752},
+                          {0, false, 2.52e-9, 1.752, bigBassCap},
+                          {3, true, 2.52e-9, 1.752, bigToneCap},
+                          {2, false, 2.52e-9, 1.752, highFeedback},
+                          {2, false, 2.52e-9, 1.752, hotGroundLeg}};
 
     for (const auto& c : cases)
         for (int factor : {2, 4})
@@ -261,6 +337,8 @@
             bb.hardClip = c.hard;
             bb.diodeIs = c.is;
             bb.diodeN = c.n;
+            fit (bb, c.parts);
+            SCOPED_TRACE (c.parts.name);
             bb.updateCoefficients();
 
             const auto y = processed (bb, test::sine (24000, 110.0, rate, 8.0));
